When a WLAN test fails, the output shows only the expectation that did not hold, usually an HRESULT or a byte that differs. It does not show what the library sent to the phone, which requests the automatic answers covered and with which status, or what the fake configuration replied. Finding that out means adding prints or starting a debugger. A failed test on the WLAN fixture should print this exchange to standard output, readable in WLAN terms. Passing tests should print nothing new, and the phone's answers must stay exactly as they are.

The fixture owns both ends of the conversation a WLAN test has. It holds the phone that receives the library's frames, it installs the hook that can answer them, and it keeps a reference to the fake configuration. When an expectation fails, none of that knowledge reaches the reader. `TearDown` removes the hook, clears the host's slots and goes on with the cleanup without asking whether the test has failed.

The hook has a similar gap. `AnswerWlanRequest` returns 0 when a frame is shorter than 11 bytes or when byte 9 is not 0x54, and otherwise, if the buffer is large enough, it writes a reply carrying `g_answerStatus`. In neither case does it leave a trace. If a test expects one error code and gets another, nobody can tell from the output whether the hook answered, or with which status.

The natural moment for a report is `TearDown`, guarded by googletest's `HasFailure()`. That covers fatal and non-fatal failures, including those recorded during `SetUp`, and it needs no cooperation from the tests. They inherit the behaviour without a changed line, which matters because the fixture's header should stay as it is.

The frames themselves need no new bookkeeping. `CStationPhone` already offers `SentFrames()`, so the report can read the list there. That also covers tests which queue replies with `AnswerNext` and never install the hook. Collecting frames inside the hook instead would miss exactly those tests.

What the phone's list does not say is what the hook did, so the hook has to remember that itself. I keep a small record for each answer: the resource, the request's sub id and the status. It is stored only after the reply has been copied into the buffer. When the buffer is too small, the hook returns the needed size without writing anything, and the phone probably calls it again with more room. Recording earlier would therefore count one request twice.

Deriving the hook's answers from the sent frames at the end would be shorter, since the same test on bytes 9 and 10 could be repeated. It would also be wrong in some tests. A test can call `AnswerAllWlanRequests` late, or call it twice with different statuses, and `g_answerStatus` holds only the last value. Noting the status when the reply goes out is the only way to state it correctly.

The condition that recognises a WLAN test request is now needed in two places, the hook and the report. I move it into one predicate with the limits unchanged: at least 11 bytes, and 0x54 at byte 9. The hook still returns 0 in the same cases as today, because the negated predicate is the same expression as the present condition. The comment about bytes 9 and 10 moves with it.

Take a 12-byte frame with 0x58 at byte 3, 0x54 at byte 9 and 0x30 at byte 10, in a test that has called `AnswerAllWlanRequests()` and then fails. Under the present lines the hook answers with sub id 0x31 and status 0x00, and the output says nothing about it. Under the new lines the answer is the same, and the report has a line starting `test request 0x30 to the WLAN module (0x58):` followed by the frame's twelve bytes in hex. Further down it says `hook answered 0x30 to the WLAN module (0x58) with status 0x00`.

Now take a frame of only 10 bytes in the same failing test. The hook returns 0 both before and after the change. The report prints it as `other frame:` with its ten bytes, and no hook line belongs to it. That absence is often the answer to why a call went wrong. The predicate also protects the report, because bytes 3 and 10 are read only after the length has been checked.

The resource is easier to read by name, and the fixture already has `kModule` (0x58) and `kWlanServer` (0xB2) for the two that matter here. Any other value is called another resource, and the number is printed beside the words in all cases. A request sent to the wrong one of the two then stands out at once.

The configuration gets one line with its WLAN type, access type, result and `readCalls`. These fields are public on the fake, and a test may change them after the object exists, so the report shows their values at the end of the test. A test may also never set a configuration, so the pointer can be null and the line is then left out. If the phone has received no frames, the report says so explicitly, because an empty list could be mistaken for a broken report.

Order matters in `TearDown`. The hook is removed first, as today, so it is no longer installed when the answers are printed. The report comes directly after that, before the host's slots are cleared and before the phone and the configuration are let go. The final releases probably change what these objects hold, and the reader wants the state the test ended with.

The answer list lives at file scope, because the hook is registered without a context, just like the status. It therefore has to be emptied between tests, and I do that as the first thing in `SetUp`. If it came after the assertions there, a failure in loading the library could print answers from an earlier test. Clearing in `AnswerAllWlanRequests` would be wrong too, since a second call within one test would drop the first answers. The hook may run on whichever thread the library sends from, so a mutex guards the list.

There are no test cases in this file to extend, and the existing ones should pass as before, since their replies do not change. A check of the new behaviour should pin three things: a passing test prints no report, a test with a deliberately wrong expectation prints its frames and the hook's answers, and a test that follows an answered one does not show its predecessor's answers. Googletest's helpers that intercept an expected failure do not suit this, because an intercepted failure is not counted by `HasFailure()`. Replies queued with `AnswerNext` are deliberately not repeated in the report, because they already stand in the test's own body.

@@ -4,12 +4,17 @@
  * configuration's answer and what the phone replies, then creates its object, which is handed the
  * host's subsystem access on request. Replies are either queued by the test or produced by a hook
  * that reads a status shared across the file. Teardown runs in a fixed order, so that objects held
- * by the host are released while the host still exists.
+ * by the host are released while the host still exists. When a test has failed, teardown first
+ * prints its exchange: the frames the phone received, what the hook answered and the state of the
+ * fake configuration.
  */
 #include "tests/wlan/wlan_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace wlantest {
 
@@ -22,12 +27,29 @@
 // variable. It keeps its value until AnswerAllWlanRequests sets another.
 BYTE g_answerStatus = 0x00;
 
-// Answers every WLAN test request (message 0x54) from its own resource.
+// One request the hook answered: the resource it was sent to, its sub id and the status sent back.
+struct HookAnswer {
+    BYTE resource;
+    BYTE subId;
+    BYTE status;
+};
+
+// The hook's answers since SetUp, for the report of a failed test. The hook runs on whichever
+// thread sends the request, so the list has a lock.
+std::mutex g_hookAnswersLock;
+std::vector<HookAnswer> g_hookAnswers;
+
+// A WLAN test request (message 0x54). Byte 9 is the message and byte 10 the sub id, so a frame
+// needs at least 11 bytes before both can be read.
+bool IsWlanRequest(const BYTE* frame, size_t length)
+{
+    return length >= 11 && frame[9] == 0x54;
+}
+
+// Answers every WLAN test request from its own resource.
 DWORD PHONE_API AnswerWlanRequest(void*, const BYTE* request, DWORD length, BYTE* reply, DWORD capacity, DWORD*)
 {
-    // Byte 9 is the message and byte 10 the sub id, so a frame needs at least 11 bytes before both
-    // can be read.
-    if (length < 11 || request[9] != 0x54)
+    if (!IsWlanRequest(request, length))
         return 0;
     // The reply goes out under the resource the request was sent to, with the sub id one higher:
     // request 0x30 is answered with 0x31.
@@ -36,7 +58,65 @@
     if (answer.size() > capacity)
         return static_cast<DWORD>(answer.size());
     std::memcpy(reply, answer.data(), answer.size());
+    {
+        // Only a reply that was written is recorded, so a call that merely learns the size needed
+        // does not count.
+        std::lock_guard<std::mutex> guard(g_hookAnswersLock);
+        g_hookAnswers.push_back({request[3], request[10], g_answerStatus});
+    }
     return static_cast<DWORD>(answer.size());
+}
+
+const char* ResourceName(BYTE resource)
+{
+    switch (resource) {
+    case kModule:
+        return "the WLAN module";
+    case kWlanServer:
+        return "the WLAN server";
+    default:
+        return "another resource";
+    }
+}
+
+// The bytes as two hex digits each, with a space before every one.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (BYTE value : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", value);
+        text += digits;
+    }
+    return text;
+}
+
+// Prints the exchange of a failed test to standard output, where its failures are printed too.
+// `configuration` is null when the test set none.
+void PrintExchange(const std::vector<Bytes>& frames, const CFakeWlanConfiguration* configuration)
+{
+    std::printf("WLAN exchange of the failed test:\n");
+    if (configuration) {
+        std::printf("  configuration: WLAN type %ld, access type %ld, result 0x%08lX, read calls %ld\n",
+                    configuration->wlanType, configuration->accessType,
+                    static_cast<unsigned long>(configuration->result), configuration->readCalls);
+    }
+    if (frames.empty())
+        std::printf("  the phone received no frames\n");
+    for (const Bytes& frame : frames) {
+        if (IsWlanRequest(frame.data(), frame.size())) {
+            std::printf("  test request 0x%02X to %s (0x%02X):%s\n", frame[10], ResourceName(frame[3]), frame[3],
+                        HexText(frame).c_str());
+        } else {
+            std::printf("  other frame:%s\n", HexText(frame).c_str());
+        }
+    }
+    std::lock_guard<std::mutex> guard(g_hookAnswersLock);
+    for (const HookAnswer& answer : g_hookAnswers) {
+        std::printf("  hook answered 0x%02X to %s (0x%02X) with status 0x%02X\n", answer.subId,
+                    ResourceName(answer.resource), answer.resource, answer.status);
+    }
+    std::fflush(stdout);
 }
 
 class CFakeTypeInformation final : public CFakeObject<CFakeTypeInformation, IWlanTypeInformation> {
@@ -101,6 +181,11 @@
 
 void WlanTest::SetUp()
 {
+    {
+        // Before anything here can fail, so that a report never shows an earlier test's answers.
+        std::lock_guard<std::mutex> guard(g_hookAnswersLock);
+        g_hookAnswers.clear();
+    }
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread;
     // that too needs its CoUninitialize, hence the flag set next.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -117,6 +202,9 @@
 void WlanTest::TearDown()
 {
     m_phone->SetAnswerHook(nullptr, nullptr);
+    // The report reads the phone and the configuration, which are let go below.
+    if (HasFailure())
+        PrintExchange(m_phone->SentFrames(), m_configuration);
     // The objects the WLAN service holds go while the host still serves them: their final
     // release writes to the host's log and unregisters from its product detection.
     for (auto slot : {vx::host::WlanSlot::Transmitter, vx::host::WlanSlot::Receiver, vx::host::WlanSlot::Configuration})
